The pipes between the wheel stage's power sources look unfinished and only fit an upright stage. The pipe that the manager builds in code is one bare rod, with nothing to mark where it meets a source. Every pipe is also placed with world axes, so on a turned manager it no longer points from one source to the next. Give the built-in pipe visible fittings at both ends and, where it is long enough, along its length. Make all pipes turn with the manager. Pipe length, shaft thickness, scale and placement under an unturned manager must stay as they are.

CreatePipeTemplate makes a root object with a single cylinder of radius 0.12 and one grey material. The mesh length is the requested length divided by PipeScale, because the placed pipe gets a local scale of 1.5. That arithmetic is right and I want to keep it. What is missing is any detail: two neighbouring pipes meet end to end and read as one continuous stick, so nothing shows that each of them joins two particular rows.

The second weakness is in the placement. The position is the midpoint of the two sources' world positions plus Vector3(0, 0, -1), and the rotation is Quaternion::Identity(). Both the offset and the rotation are therefore in world axes. The sources, however, are probably children placed in the manager's local space, since the class declares CalculateCellLocalPosition for that. As long as the manager is not rotated the two frames agree, which is why the code looks correct.

Take a cell height of 1 and a manager rolled so that its up direction points along world -x. The sources of rows 0 and 1 then stand at x -0.5 and -1.5, and the midpoint is x -1. Today the pipe is put there with identity rotation, so it runs from y -0.5 to y 0.5 and crosses the line between the sources at a right angle. With the manager's rotation the same pipe runs from x -0.5 to x -1.5, which is exactly the gap it should bridge.

The offset has the same fault. If the manager is tilted so that its up direction points along world z, the sources stand at z 0.5 and 1.5. The midpoint is z 1, and the fixed -1 pulls the pipe to z 0, below the first source. The offset is evidently meant to bring the pipe out in front of the sources, so it has to follow the manager's own -z.

One alternative is to place the pipe through local positions only, as an ordinary child. That would also fix the rotation, but the offset would then be multiplied by the manager's scale, and a scaled manager would get its pipes at a different depth. TransformDirection applies the rotation without the scale, so the pipe stays 1 world unit in front. I therefore keep the world-space overload of Scene::Instantiate and pass it a rotated offset and the manager's rotation.

Another alternative is to derive the rotation from the direction between the two sources. That needs a look-rotation computation and leaves the turn about the pipe's own axis undefined. The sources form a straight column along the manager's y axis, so the manager's rotation already gives the right direction and fixes the remaining turn as well.

For the fittings I choose a collar near each end and narrower bands between them. The shaft stays on the root object with the same radius, length and material, so code that asks the root for its MeshRenderer still finds the shaft. The rings become child templates, which Scene::Instantiate copies as part of the tree. Merging everything into one mesh would save draw calls, but the rings could then no longer have their own darker material. To limit the cost, all collars of a template share one mesh, and so do all bands.

All the lengths in the layout are in world units after placement, because that is how CreatePipeTemplate already defines its parameter. The division by PipeScale happens where meshes and local positions are made. The radii stay in mesh units, as the shaft's radius does today, so they grow with the scale in the same proportion as the shaft.

For length 3 the shaft mesh is 2 long before and after the change. The collars are 0.12 long and start 0.02 inside the ends, so their centres lie at plus and minus 1.42. That leaves a span of 2.72 between them. Divided by the spacing of 0.6 this gives about 4.5, so there are four bands, at about -0.816, -0.272, 0.272 and 0.816. For length 1 the span is 0.72, which gives a single band in the middle.

The inset of 0.02 has a practical reason. If a collar ended exactly where the shaft ends, the two flat caps would share a plane and could flicker against each other. With the inset, two neighbouring pipes also show a narrow groove between their collars, which reads as a joint. The rings use the same 12 segments as the shaft, so their flat sides line up with it and the shaft cannot poke through.

Short pipes need care, because fixed collar lengths would overlap on a very small cell height. Below a length of 0.6 the collar length and the inset shrink in proportion. A length of 0.3 gives collars of 0.06 centred at plus and minus 0.11, and a span of 0.16 with no bands. A length of zero or less still counts as 1, as it does now. At the other end the number of bands is capped at six, so a tall cell does not fill the scene with objects. The cap is applied before the conversion to int, so a huge length cannot overflow it.

Visibility needs no new logic. UpdateEachPowerSourcePowerSupplyStatus calls SetActive on the pipe's root, and an object is active in the hierarchy only when its parents are, so the rings appear and disappear with the shaft. I only extend the comment there, because somebody who later moves the rings out of the pipe has to know that they rely on it. A pipe template set in the scene gets no rings, but it does get the corrected placement.

A test should pin down the template first: for length 3, the root has its renderer and six child rings, two collars and four bands, with local y values equal to the centres above divided by 1.5. For length 0.3 it should find just two collars. For the placement, one case should use an unrotated manager and expect the midpoint plus (0, 0, -1) with identity rotation, as today. A second case should roll the manager by 90 degrees and check that the pipe's Up() matches the direction from the lower source to the upper one.

What still has to be checked by eye is the collar's size against the source's labels. The placed collar has a radius of about 0.255, compared with 0.18 for the shaft, and it sits in front of the source's centre. If it covers too much of a label, changing the one radius constant is enough.

@@ -4,21 +4,30 @@
  * statuses in that order, because later steps read what earlier ones made. Row reports and unlock
  * events both lead to UpdateEachPowerSourcePowerSupplyStatus, which recomputes every row from the
  * bottom; an unlock then saves as well. Both lists are indexed by row and may hold empty entries,
- * so users check for null.
+ * so users check for null. The pipes take their direction from the manager, so they turn with the
+ * column of sources. The pipe template built in code is a shaft with a collar near each end and
+ * bands between them.
  */
 #include "stages/wheel/WheelPowerSourceManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/config/GameConfigs.h"
 #include "core/utilities/GenericUtilities.h"
 #include "platform/log/Log.h"
+#include "platform/math/Color.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/CloneContext.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "stages/wheel/WheelSlotController.h"
 #include "stages/wheel/WheelSlotManager.h"
 
@@ -31,6 +40,86 @@
 namespace {
 // The pipes stand at this scale between two sources.
 constexpr float PipeScale = 1.5f;
+// How far a pipe stands in front of its sources: world units along the manager's own -z.
+constexpr float PipeForwardOffset = 1.f;
+
+// Radii are in mesh units and grow with PipeScale once the pipe is placed.
+constexpr float PipeShaftRadius = 0.12f;
+constexpr float PipeCollarRadius = 0.17f;
+constexpr float PipeBandRadius = 0.14f;
+// The shaft and its rings have the same number of sides, so their flat sides line up and the shaft
+// never shows through a ring.
+constexpr int PipeSegments = 12;
+
+// Lengths are in world units, as they measure on a placed pipe.
+constexpr float PipeCollarLength = 0.12f;
+// The collars start this far inside the ends of the shaft. Their flat ends then never share a plane
+// with those of the shaft, and two pipes that meet show a groove between their collars.
+constexpr float PipeCollarInset = 0.02f;
+constexpr float PipeBandLength = 0.06f;
+// One band for each full spacing between the collars, up to the maximum.
+constexpr float PipeBandSpacing = 0.6f;
+constexpr int MaxPipeBands = 6;
+// A pipe shorter than this gets shorter collars, in proportion.
+constexpr float PipeFullFittingLength = 0.6f;
+
+static_assert(2.f * (PipeCollarInset + PipeCollarLength) < PipeFullFittingLength,
+              "the two collars of a pipe must leave some shaft between them");
+static_assert(PipeBandLength < PipeBandSpacing * 0.5f, "the bands must stay clear of each other and of the collars");
+
+// Where the parts of a pipe lie along its axis, in world units from its middle.
+struct PipeLayout {
+    float Length = 1.f;
+    float CollarLength = 0.f;
+    float CollarCentre = 0.f; // of the upper collar; the lower one mirrors it
+    std::vector<float> BandCentres;
+};
+
+// A length of zero or less counts as 1. Example: length 3 puts the collars at -1.42 and 1.42 and
+// four bands evenly in the 2.72 between them; length 0.3 has collars of half the usual length and
+// no band.
+PipeLayout CalculatePipeLayout(float length) {
+    PipeLayout layout;
+    layout.Length = length > 0.f ? length : 1.f;
+    const float fit = std::min(1.f, layout.Length / PipeFullFittingLength);
+    const float inset = PipeCollarInset * fit;
+    layout.CollarLength = PipeCollarLength * fit;
+    layout.CollarCentre = layout.Length * 0.5f - inset - layout.CollarLength * 0.5f;
+
+    const float span = layout.Length - 2.f * (inset + layout.CollarLength);
+    // Limited while still a float, so that a huge length cannot overflow the int.
+    const int bands = static_cast<int>(std::min(span / PipeBandSpacing, static_cast<float>(MaxPipeBands)));
+    const float step = span / static_cast<float>(bands + 1);
+    for (int i = 1; i <= bands; ++i) layout.BandCentres.push_back(static_cast<float>(i) * step - span * 0.5f);
+    return layout;
+}
+
+// Adds one ring around the shaft for each centre, as child templates that share one mesh. Centres
+// and length are in world units, the radius is in mesh units.
+void AddPipeRings(SceneObject& root, const std::string& name, const std::vector<float>& centres, float radius,
+                  float length, const std::shared_ptr<Platform::Material>& material) {
+    if (centres.empty()) return;
+    const auto mesh = Platform::MeshFactory::Cylinder(radius, length / PipeScale, PipeSegments, Platform::Axis::Y);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SceneObject* ring = Scene::CreateTemplate(name + "_" + std::to_string(i), &root);
+        ring->GetTransform().SetLocalPosition(Vector3(0.f, centres[i] / PipeScale, 0.f));
+        ring->AddComponent<Platform::MeshRenderer>(mesh, material);
+    }
+}
+
+struct PipePlacement {
+    Vector3 Position;
+    Platform::Quaternion Rotation;
+};
+
+// Halfway between the two sources and in front of them, turned like the manager, whose y axis the
+// column of sources follows. Example: with an unturned manager, sources at y 0.5 and 1.5 put the
+// pipe at y 1, moved by -1 in z. The offset takes the manager's rotation but not its scale.
+PipePlacement CalculatePipePlacement(const Platform::Transform& manager, const Platform::Transform& lower,
+                                     const Platform::Transform& upper) {
+    const Vector3 middle = (lower.Position() + upper.Position()) * 0.5f;
+    return {middle + manager.TransformDirection(Vector3(0.f, 0.f, -PipeForwardOffset)), manager.Rotation()};
+}
 } // namespace
 
 // Takes over the grid and the templates only. The built sources, pipes and data manager stay
@@ -127,17 +216,24 @@
     }
 }
 
-// Placement scales the pipe by PipeScale, so the mesh is made shorter by that factor: length 3
-// gives a mesh of 2, and 2 * 1.5 is 3 again. A length of zero or less counts as 1. The thickness
-// is not compensated and grows with the scale.
+// Placement scales the pipe by PipeScale, so the meshes are made shorter by that factor: length 3
+// gives a shaft of 2, and 2 * 1.5 is 3 again. A length of zero or less counts as 1. The thickness
+// is not compensated and grows with the scale. The shaft is on the root; the collars and bands are
+// its children and stay within the length of the shaft.
 SceneObject* WheelPowerSourceManager::CreatePipeTemplate(float length) {
     SceneObject* root = Scene::CreateTemplate("WheelPowerSourcePipe");
+    const PipeLayout layout = CalculatePipeLayout(length);
     const auto metal =
         Platform::Material::Create(Platform::ShaderKind::Lit, Platform::Color(0.55f, 0.6f, 0.66f, 1.f), "WheelPowerSourcePipe");
+    // Darker than the shaft, so the rings stand out from it.
+    const auto fittingMetal = Platform::Material::Create(Platform::ShaderKind::Lit, Platform::Color(0.38f, 0.42f, 0.47f, 1.f),
+                                                         "WheelPowerSourcePipeFitting");
     // Upright, length world units long at the pipes' scale (from one source to the next).
-    const float meshLength = (length > 0.f ? length : 1.f) / PipeScale;
-    root->AddComponent<Platform::MeshRenderer>(Platform::MeshFactory::Cylinder(0.12f, meshLength, 12, Platform::Axis::Y),
-                                               metal);
+    root->AddComponent<Platform::MeshRenderer>(
+        Platform::MeshFactory::Cylinder(PipeShaftRadius, layout.Length / PipeScale, PipeSegments, Platform::Axis::Y), metal);
+    AddPipeRings(*root, "Collar", {-layout.CollarCentre, layout.CollarCentre}, PipeCollarRadius, layout.CollarLength,
+                 fittingMetal);
+    AddPipeRings(*root, "Band", layout.BandCentres, PipeBandRadius, PipeBandLength, fittingMetal);
     return root;
 }
 
@@ -153,11 +249,9 @@
         const WheelPowerSource* lower = WheelPowerSources[r].Get();
         const WheelPowerSource* upper = WheelPowerSources[r + 1].Get();
         if (lower == nullptr || upper == nullptr) continue;
-        // Halfway between the two sources, moved by -1 in z: sources at y 0.5 and 1.5 put the pipe
-        // at y 1.
-        const Vector3 at = (lower->GetTransform().Position() + upper->GetTransform().Position()) * 0.5f +
-                           Vector3(0.f, 0.f, -1.f);
-        SceneObject* pipe = Scene::Instantiate(*pipeTemplate, at, Platform::Quaternion::Identity(), &Object());
+        const PipePlacement place =
+            CalculatePipePlacement(GetTransform(), lower->GetTransform(), upper->GetTransform());
+        SceneObject* pipe = Scene::Instantiate(*pipeTemplate, place.Position, place.Rotation, &Object());
         if (pipe == nullptr) continue;
         pipe->SetName("WheelPowerSourcePipe_" + std::to_string(r));
         pipe->GetTransform().SetLocalScale(Vector3::One() * PipeScale);
@@ -204,7 +298,8 @@
                                                  wps->CurrentStatus == WheelPowerSource::Status::Acquired);
         }
         // Pipe r - 1 leads into row r, so it shows when row r can turn, which already requires the
-        // row below to turn.
+        // row below to turn. The collars and bands are children of the pipe, so they show and hide
+        // with it.
         if (r >= 1 && r - 1 < WheelPowerSourcePipes.size())
             if (SceneObject* pipe = WheelPowerSourcePipes[r - 1].Get(); pipe != nullptr && pipe->ActiveSelf() != canTurn)
                 pipe->SetActive(canTurn);
